Running the setup check again, whether by "Check Again" or after a change of language, throws away the whole list of checks and builds it from nothing, even when the findings are the same as before. Text the user has selected to copy is lost, and the list can lose its scroll position.

A repeated check should leave a check's entry in the list in place and change just what differs. Checks that are new, gone or in another order must still appear correctly, and advice must come and go with the state. Widget names and texts stay as they are.

Today showReport() starts by emptying listLayout_: it takes out each item and deletes its widget and the item itself. Then it calls checkRow() once for each entry in report_.items and ends with a new stretch. Nothing of the old list survives a run, whether or not the new report differs from the last one.

That matters because the labels are made to be read and copied from. They allow selection with the mouse precisely so that their text can be copied. If a user has marked half of a finding and the check runs again, the label that holds the selection is destroyed, and an identical label without a selection takes its place. Since a check also follows the end of an installation, this can happen without the user having clicked anything at that moment.

The scroll position is at risk for a related reason. A widget that is added to the layout of a visible parent is not shown at once; Qt shows it a little later through the event loop. So there is probably a moment in which the list has a layout but no visible rows, its height collapses, and the scroll bar falls back to the top. I infer this from how Qt lays widgets out, so it is worth a look on a running dialog. It does not change the design, because rows that stay are never hidden in the first place.

The cause sits in checkRow(), which does two jobs in one pass: it creates the widgets and it fills in one run's results. As long as the two are tied together, new results can only be shown by new widgets. I therefore separate them. checkRow() takes only the id and the parent and returns a named row with empty labels in their grid, and updateRow() writes one SetupCheckItem into such a row.

I considered saving the scroll bar's value before the rebuild and restoring it afterwards. That would have to wait until the new rows have been laid out, and it would do nothing for selected text. Keeping the widgets solves both with one mechanism, so I prefer it.

I also considered a small row class with its labels as members. The rows and labels already carry object names made from the check's id, and the existing comment says that this is so they can be found by name. updateRow() can use findChild() on the row with those same names, which keeps the change smaller and needs no second record of which label is which. Because the search starts at the row, two checks with the same id would still each fill their own labels.

For the selection to last, it is not enough to keep the label; its content must also stay untouched. QLabel::setText() returns early when the label already holds the given text, so updateRow() can call it on every run without comparing first. I note this in the comment at textLabel(), because the behaviour now carries weight. When a finding really changes, its selection goes, which is right, since the marked words may no longer be there.

The advice label is the one part of a row that exists only sometimes. It appears when the check has advice and its state is not Ok. I keep it that way and do not hide an empty label, since other code or a test may well look for lblCheckAdvice_ with the id and take its absence to mean that there is nothing to do. updateAdvice() looks the label up, deletes it when it no longer applies, creates it in grid cell 2, 1 when it is first needed, and otherwise only sets its text. Its accessible name is set on every run, because the label can now outlive a change of language.

Take an item with id "access", state Problem and some advice, followed by a run in which the same item is Ok. Under the present lines checkRow_access is deleted and a new frame of that name is built without an advice label. Under the new lines the same frame stays: its badge changes, the state in its title goes from "Problem" to "OK", the finding is replaced, and lblCheckAdvice_access is deleted. The widgets found by name are the same in both cases; only their identity differs.

Next, take an item with id "usb" that is Ok with the same finding in both runs. Its title text is the same rich text, the bold title followed by two non-breaking spaces and "OK", so the title and finding labels are left alone and a selection in either stays. The badge is drawn again in any case. That is cheap, and it means the pixmap follows devicePixelRatioF() if the dialog has moved to another screen between runs.

The present comment says that the number of checks may change between runs, so a plain one-to-one update would not do. showReport() walks the report with a running place and asks findRow() for the check's row from that place onwards. A missing row is created, and a row that is not at its place is taken out of the layout and inserted there. With rows A, B, C and a new report of A and C, A stays, C moves to place 1, and B ends up behind it.

Whatever then lies between the last place and the stretch belongs to checks that are no longer in the report, and it is deleted in the same way as the whole list is now. The loop condition is a layout count greater than place + 1, where the 1 stands for the stretch. With an empty report, place is 0, every row is deleted, and the stretch remains. Because searching begins at the current place, a row that has already been filled is not picked a second time when an id repeats.

This relies on there being exactly one stretch, at the end, before the first report arrives. So the stretch moves from showReport() to the spot in the constructor where listLayout_ is set up. The comment at the top also has to change, since it says that showReport() rebuilds the list. The summary needs no change: its label is not recreated today, and the code that fills it stays as it is.

A test should run the check twice with the same facts and verify that the frame and the finding label are the same objects, and that text selected in the finding is still selected. A second case should go from a problem with advice to Ok and back, checking that the advice label disappears and returns. If the probe's facts can make a check appear or vanish, a third should compare the order of the rows with the order of report().items. A change of language is also worth covering, with the titles and the accessible name of the advice following the new language on rows that were kept.

@@ -2,8 +2,9 @@
  * Shows a setup check's report as a summary, an optional note and a scrolling list with one row
  * per check item, and offers to install the device access rule. Each checkAgain() makes a fresh
  * probe from the factory, runs the check and hands the report to showReport(). showReport()
- * rebuilds the list and the summary, then updateFix() decides whether Fix is enabled. A language
- * change retranslates the fixed texts and runs the check again.
+ * updates the list and the summary, then updateFix() decides whether Fix is enabled. The list
+ * keeps a check's row from run to run, so that selected text and the scroll position outlast a
+ * run. A language change retranslates the fixed texts and runs the check again.
  */
 #include "SetupCheckDialog.h"
 
@@ -90,7 +91,8 @@
 }
 
 // Labels wrap so that long findings fit the width, and they can be selected with the mouse so
-// their text can be copied.
+// their text can be copied. QLabel::setText() leaves a label alone that already has the text, so
+// a selection lasts until the text really changes.
 QLabel* textLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -108,29 +110,20 @@
     return html;
 }
 
-// One check: its badge, its title and state, what it found and what to do.
-QFrame* checkRow(const SetupCheckItem& check, qreal ratio, QWidget* parent) {
+// The row for the check with this id, its labels still empty: the badge, the title and the
+// finding. updateRow() fills them in and adds what to do.
+QFrame* checkRow(const QString& id, QWidget* parent) {
     auto* row = new QFrame(parent);
     // Each row and its labels are named with the check's id so they can be found by name; two
     // checks with the same id would give two widgets with the same name.
-    row->setObjectName(QStringLiteral("checkRow_") + check.id);
+    row->setObjectName(QStringLiteral("checkRow_") + id);
     auto* icon = new QLabel(row);
-    icon->setObjectName(QStringLiteral("lblCheckState_") + check.id);
-    icon->setPixmap(stateIcon(check.state, ratio));
-    icon->setAccessibleName(stateText(check.state));
+    icon->setObjectName(QStringLiteral("lblCheckState_") + id);
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    auto* title = textLabel(QStringLiteral("lblCheckTitle_") + check.id, row);
+    auto* title = textLabel(QStringLiteral("lblCheckTitle_") + id, row);
     title->setTextFormat(Qt::RichText);
-    // The name is escaped before it goes into the bold tag. The accessible name below gives the
-    // same name and state as plain text for screen readers.
-    title->setText(
-        QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2")
-            .arg(SetupCheck::shownTitle(check.title).toHtmlEscaped(), stateText(check.state)));
-    title->setAccessibleName(SetupCheck::shownTitle(check.title) + QStringLiteral(": ") +
-                             stateText(check.state));
-    auto* finding = textLabel(QStringLiteral("lblCheckFinding_") + check.id, row);
+    auto* finding = textLabel(QStringLiteral("lblCheckFinding_") + id, row);
     finding->setTextFormat(Qt::PlainText);
-    finding->setText(check.finding);
 
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 3, 0, 3);
@@ -139,18 +132,60 @@
     grid->addWidget(icon, 0, 0, 3, 1);
     grid->addWidget(title, 0, 1);
     grid->addWidget(finding, 1, 1);
+    grid->setColumnStretch(1, 1);
+    return row;
+}
+
+// Brings the advice of a check's row up to date, adding or removing its label as needed.
+void updateAdvice(QFrame* row, const SetupCheckItem& check) {
+    const QString name = QStringLiteral("lblCheckAdvice_") + check.id;
+    auto* advice = row->findChild<QLabel*>(name);
     // Advice appears only for checks that are not OK and have some; otherwise the row holds just
     // the badge, title and finding.
-    if (!check.advice.isEmpty() && check.state != State::Ok) {
-        auto* advice = textLabel(QStringLiteral("lblCheckAdvice_") + check.id, row);
+    if (check.advice.isEmpty() || check.state == State::Ok) {
+        delete advice;
+        return;
+    }
+    if (!advice) {
+        advice = textLabel(name, row);
         advice->setTextFormat(Qt::RichText);
-        advice->setText(adviceHtml(check));
-        advice->setAccessibleName(
-            QCoreApplication::translate("karvo::SetupCheckDialog", "What to do"));
-        grid->addWidget(advice, 2, 1);
-    }
-    grid->setColumnStretch(1, 1);
-    return row;
+        static_cast<QGridLayout*>(row->layout())->addWidget(advice, 2, 1);
+    }
+    advice->setText(adviceHtml(check));
+    // Set on every run, since the label may be older than the language now in effect.
+    advice->setAccessibleName(
+        QCoreApplication::translate("karvo::SetupCheckDialog", "What to do"));
+}
+
+// Shows in a check's row what a run found: its badge, its title and state, the finding and what
+// to do.
+void updateRow(QFrame* row, const SetupCheckItem& check, qreal ratio) {
+    const QString name = SetupCheck::shownTitle(check.title);
+    const QString state = stateText(check.state);
+    auto* icon = row->findChild<QLabel*>(QStringLiteral("lblCheckState_") + check.id);
+    icon->setPixmap(stateIcon(check.state, ratio));
+    icon->setAccessibleName(state);
+    // The name is escaped before it goes into the bold tag. The accessible name below gives the
+    // same name and state as plain text for screen readers.
+    auto* title = row->findChild<QLabel*>(QStringLiteral("lblCheckTitle_") + check.id);
+    title->setText(
+        QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2").arg(name.toHtmlEscaped(), state));
+    title->setAccessibleName(name + QStringLiteral(": ") + state);
+    auto* finding = row->findChild<QLabel*>(QStringLiteral("lblCheckFinding_") + check.id);
+    finding->setText(check.finding);
+    updateAdvice(row, check);
+}
+
+// The row of the check with this id at the place `from` or after it; nullptr when there is none.
+QFrame* findRow(const QVBoxLayout* list, int from, const QString& id) {
+    const QString name = QStringLiteral("checkRow_") + id;
+    for (int i = from; i < list->count(); ++i) {
+        // The trailing stretch has no widget.
+        QWidget* row = list->itemAt(i)->widget();
+        if (row && row->objectName() == name)
+            return static_cast<QFrame*>(row);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,6 +213,8 @@
     listLayout_ = new QVBoxLayout(checkList_);
     listLayout_->setContentsMargins(0, 0, 6, 0);
     listLayout_->setSpacing(2);
+    // Stays the last item of the list: showReport() puts the rows before it.
+    listLayout_->addStretch(1);
     scroll->setWidget(checkList_);
 
     btnFix = new QPushButton(this);
@@ -255,17 +292,28 @@
 }
 
 void SetupCheckDialog::showReport() {
-    // The list is made anew: the checks' text and their number may change between runs.
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        // Deleting each widget removes its row. The trailing stretch has no widget, and deleting a
-        // null pointer does nothing, so only its item is freed.
+    // A check keeps its row from the run before, so that selected text and the scroll position
+    // last. The checks' number and order may change between runs: each row is put at its place.
+    const qreal ratio = devicePixelRatioF();
+    int place = 0;
+    for (const SetupCheckItem& check : std::as_const(report_.items)) {
+        QFrame* row = findRow(listLayout_, place, check.id);
+        if (!row)
+            row = checkRow(check.id, checkList_);
+        if (listLayout_->indexOf(row) != place) {
+            // A new row is not in the layout yet; removing it does nothing then.
+            listLayout_->removeWidget(row);
+            listLayout_->insertWidget(place, row);
+        }
+        updateRow(row, check, ratio);
+        ++place;
+    }
+    // The rows left between the last place and the stretch belong to checks that are gone.
+    while (listLayout_->count() > place + 1) {
+        QLayoutItem* item = listLayout_->takeAt(place);
         delete item->widget();
         delete item;
     }
-    const qreal ratio = devicePixelRatioF();
-    for (const SetupCheckItem& check : std::as_const(report_.items))
-        listLayout_->addWidget(checkRow(check, ratio, checkList_));
-    listLayout_->addStretch(1);
 
     // The summary covers the first blocking item: its finding in larger bold type, then its advice
     // and command, and a hint when Fix can handle it. With no blocking item, it says nothing is in
